A blocking call that has already sent its request can fail without cleaning up after itself. If opening a live or playback stream fails with an exception after the start request went out, the stream stays open, although the host is told that the open failed. An alarm count or alarm list query gives up its request only on a time-out, so after another failure, such as running out of memory, a late answer can be taken for the next query's. Once a request has gone out, a failed stream open must close the stream, and a failed record or alarm query must give up its request. Result codes stay unchanged.

The blocking calls here share one shape: send something, receive a sequence number, wait for the answer. When the wait fails after the number exists, something is still under way and has to be dealt with. For a stream that means closing it and taking it off the queue's list. For a query it means telling the queue through `AbandonRequest` that nobody wants the answer any more. The present code does this on some failure paths and misses others.

`OpenStream` has the most serious gap. It calls `Request` with a step that runs `send` and then `keep`, and `Request` reports the number back through `&seq`. The cleanup sits after that call, in the `r != QOVRA_OK` branch. It therefore runs only when `Request` returns a code. An exception leaves `OpenStream` before `undo` is considered.

That path is realistic because of `keep`, which adds the stream to a table in the queue. Adding an entry stores a camera id as a `std::string` and may enlarge a vector, so it can probably throw `std::bad_alloc`. By then `send` has already succeeded. The host gets a failure, yet media data may still reach its callback with a `user` pointer that it believes it can release.

Catching the exception around the present call would not be enough. The step keeps the number in its own local `s` and hands it over by returning it. If `keep` throws, the step never returns, so `seq` still holds -1 and the cleanup has no number to use. The step has to store the number in the outer `seq` as soon as `send` gives it, before `keep` runs.

The alarm queries have a narrower gap. `QueryAlarmCount` and `QueryAlarmInfo` call `AbandonRequest` only when the result is `QOVRA_ERR_TIMEOUT`. The library documents 1002 as also covering a waiting slot that could not be allocated, and in that case the request is already out while the caller leaves without an answer. The late answer is then stored under the channel, where the next query on that channel can read it. `QueryRecord` already abandons on any failure with a number of 0 or more, but like the alarm queries it does nothing when an exception passes through.

Since all four places need the same rule, I want it written once. A small function template, `UndoUnlessOk`, runs the request and calls the given cleanup if the result is not `QOVRA_OK` or an exception comes out, provided that `seq` is 0 or more. An exception is rethrown after the cleanup. It takes `seq` by reference because the number only comes into being while the request runs.

I considered a guard object that cleans up in its destructor. Closing a stream and recording an abandoned request can themselves probably throw, and an exception from a destructor ends the process. An explicit `catch (...)` followed by `throw` avoids that: if the cleanup throws too, its exception simply replaces the first one. Putting the cleanup into `Request` itself would not fit either, because streams and queries need different cleanups and many other requests need none.

Take a live open where `send` returns 41 and `keep` throws. Under the present lines `seq` stays -1, the exception leaves `OpenStream`, and stream 41 remains open. Under the new lines `seq` is 41 before `keep` starts, so `undo(41)` closes the stream and removes it from the list, and the same exception continues to the caller. Removing a stream that never reached the list is harmless, because the queue answers that with a code which the cleanup ignores.

For the second case, let an alarm count query get number 57 and let the wait end with 1002. Today the comparison with `QOVRA_ERR_TIMEOUT` is false, so 57 is not abandoned. With the new rule 57 is handed to `AbandonRequest` and the caller still receives 1002. If the send is refused instead, `seq` is negative, no cleanup runs, and the refusal code comes back as it does now.

The order relative to the turns matters. In the three queries the cleanup has to finish while `turn` is still held, otherwise another query for the same camera or channel could start in between. Because `UndoUnlessOk` catches the exception inside the function that owns `turn`, the request is abandoned before the turn is released by unwinding. The time left is still read through `turn.LeftMs()` when the request starts, so the wait for the turn keeps counting against the time-out.

One cost deserves a mention. An alarm query that ends with an error reply now also marks its number as abandoned, although no answer is outstanding. The queue remembers only 64 such numbers and drops the oldest, so many failing queries could push out one that still matters. I accept this because `QueryRecord` already works that way, and a list of codes that mean "not answered" would have to be kept in step with the queue.

Tests should pin down the failures and the unchanged paths. If the test setup can make `keep` throw, the open should send a close for the same number and leave no entry in the stream table. An alarm query that fails after sending with a code other than 1010 should leave its number marked in `IsAbandoned`, and a late answer should not appear in the next count or list. A refused send should cause neither a close nor an abandoned number, and a successful open should still write the sequence number to `*streamId`.

@@ -42,6 +42,23 @@
 constexpr int32_t kEncoderUnit = 1;
 // Speeds reach the exports in eighths of normal speed.
 constexpr float kSpeedStep = 0.125f;
+
+// Runs request and returns its result. If the request went out but did not end in QOVRA_OK, undo
+// gets its sequence number; an exception counts as such an end and goes on to the caller after
+// undo. request leaves the number in seq, which has to start at -1: below 0 nothing was sent, and
+// undo is not called.
+template <class Run, class Undo>
+int32_t UndoUnlessOk(const int32_t& seq, Run&& request, Undo&& undo) {
+  int32_t r = QOVRA_OK;
+  try {
+    r = request();
+  } catch (...) {
+    if (seq >= 0) undo(seq);
+    throw;
+  }
+  if (r != QOVRA_OK && seq >= 0) undo(seq);
+  return r;
+}
 
 }  // namespace
 
@@ -232,22 +249,19 @@
 int32_t CPDLLQovra::OpenStream(int32_t timeoutMs, int32_t* streamId, Send&& send, Undo&& undo,
                                Keep&& keep) {
   int32_t seq = -1;
-  const int32_t r = Request(
-      timeoutMs,
-      [&] {
-        const int32_t s = send();
-        if (s >= 0) keep(s);
-        return s;
-      },
-      &seq);
+  const auto start = [&] {
+    // Stored before keep runs: if keep throws, the stream is open all the same and undo needs its
+    // number.
+    seq = send();
+    if (seq >= 0) keep(seq);
+    return seq;
+  };
   // A refused send leaves seq negative: keep never ran, so there is nothing to undo. With a number
-  // of 0 or more, a time-out or an error reply runs undo, and the caller still gets the original
-  // code, not the result of the close.
-  if (r != QOVRA_OK) {
-    // A stream that did not open (or opened after the time-out) is closed.
-    if (seq >= 0) undo(seq);
-    return r;
-  }
+  // of 0 or more, a time-out, an error reply or an exception runs undo, which closes a stream that
+  // did not open (or opened late). The caller still gets the original code, not the result of the
+  // close.
+  const int32_t r = UndoUnlessOk(seq, [&] { return Request(timeoutMs, start); }, undo);
+  if (r != QOVRA_OK) return r;
   *streamId = seq;
   return QOVRA_OK;
 }
@@ -515,16 +529,15 @@
   // means that a failed query leaves none of the older results behind.
   m_queue->RemoveRecordInfo(camera.c_str());
   int32_t seq = -1;
-  const int32_t r = Request(
-      turn.LeftMs(),
-      [&] {
-        return m_playback->QueryRecord(camera.c_str(), query.source, query.record_type,
-                                       query.begin_time, query.end_time);
-      },
-      &seq);
-  // A caller that stopped waiting ends its series before the camera is free
+  const auto ask = [&] {
+    return m_playback->QueryRecord(camera.c_str(), query.source, query.record_type,
+                                   query.begin_time, query.end_time);
+  };
+  // A caller that stopped waiting, also by an exception, ends its series before the camera is free
   // again: pages still on their way must not mix into the next query.
-  if (r != QOVRA_OK && seq >= 0) m_queue->AbandonRequest(seq);
+  const int32_t r = UndoUnlessOk(
+      seq, [&] { return Request(turn.LeftMs(), ask, &seq); },
+      [&](int32_t sent) { m_queue->AbandonRequest(sent); });
   if (r != QOVRA_OK) return r;
   return m_queue->GetRecordCount(camera.c_str(), count);
 }
@@ -856,11 +869,12 @@
   const KeyedTurns::Turn turn(m_alarmCountTurns, condition.m_channelId, timeoutMs);
   if (!turn) return QOVRA_ERR_TIMEOUT;
   int32_t seq = -1;
-  const int32_t r = Request(
-      turn.LeftMs(), [&] { return m_alarm->QueryAlarmCount(&condition, 0, nullptr); }, &seq);
-  // An answer that comes after the time-out must not stand in for the next
-  // query's.
-  if (r == QOVRA_ERR_TIMEOUT) m_queue->AbandonRequest(seq);
+  const auto ask = [&] { return m_alarm->QueryAlarmCount(&condition, 0, nullptr); };
+  // An answer that comes after this call has failed, by a time-out or otherwise, must not stand in
+  // for the next query's.
+  const int32_t r = UndoUnlessOk(
+      seq, [&] { return Request(turn.LeftMs(), ask, &seq); },
+      [&](int32_t sent) { m_queue->AbandonRequest(sent); });
   if (r != QOVRA_OK) return r;
   m_queue->GetAlarmCount(condition.m_channelId, count);  // none stored: count unchanged
   return QOVRA_OK;
@@ -879,12 +893,12 @@
   const KeyedTurns::Turn turn(m_alarmListTurns, condition.m_channelId, timeoutMs);
   if (!turn) return QOVRA_ERR_TIMEOUT;
   int32_t seq = -1;
-  const int32_t r = Request(
-      turn.LeftMs(), [&] { return m_alarm->QueryAlarm(&condition, first, count, nullptr); },
-      &seq);
-  // Gives up the number while the turn is still held, so a late list cannot be taken for the
-  // answer to the next query on this channel.
-  if (r == QOVRA_ERR_TIMEOUT) m_queue->AbandonRequest(seq);
+  const auto ask = [&] { return m_alarm->QueryAlarm(&condition, first, count, nullptr); };
+  // After any failure the number is given up while the turn is still held, so a late list cannot
+  // be taken for the answer to the next query on this channel.
+  const int32_t r = UndoUnlessOk(
+      seq, [&] { return Request(turn.LeftMs(), ask, &seq); },
+      [&](int32_t sent) { m_queue->AbandonRequest(sent); });
   if (r != QOVRA_OK) return r;
   m_queue->GetAlarmList(condition.m_channelId, list);  // none stored: list unchanged
   return QOVRA_OK;
